The tests of TDocument spell out the same things again and again: the path of the saved look, the names of the two data files that several tests share, and the whole chain from a document to its picture, its graph or one of its axes. The long chains hide what a test sets and expects, and a renamed file or a changed accessor has to be followed through many tests. Each of these should be said in one place, so that the test bodies read as steps and expectations. Every present check must stay, with the same expected values.

The tests concerned all do the same few things: they open a data file, change something on the graph, save or use a look, and compare pictures. The expressions for these steps are written out in full each time. The path `Path("look.ini")` stands in eleven places over four tests, and `Plot().Form->Picture()` stands in twelve. The names "gistemp-annual.csv" and "buoy-44005-2012-10-11.csv" are string literals in four places each.

The cause is that the fixture offers only two helpers for the test bodies, `Path` and `OptionsFor`. Both stop before the point where the tests start to repeat themselves. `Path` still needs the file name, `OptionsFor` still needs the data file name and knows nothing of a look, and nothing leads from a `TDocument` to what it shows. So each test builds its own way through `Plot()`.

This costs most when the lines are read. In the test of the schemes, `document.Plot().Graph->GetPrimaryYAxis()->SetStart(-7)` says one thing, that the Y axis starts at -7, but most of the line is navigation. A typing error in one of the look names is also a risk. A test that saves to one name and uses another would fail with a message about a missing file, which points away from the real mistake.

I put the helpers into the fixture, because it already holds the folder and the option builder. `LookFile()` returns `Path("look.ini")`, and `YearlyData` and `BuoyData` name the two shared data files. `Picture`, `Graph`, `XAxis` and `YAxis` each take a document and return what the long chain returned. Free functions in the anonymous namespace would work for the last four, but `LookFile()` needs the test's own folder, and I prefer to keep all of them together.

One more helper covers a pair of lines that occurs twice: options for the yearly data, followed by setting `options.LookFile`. `OptionsWithLook(YearlyData)` does both. I do not turn the look into another parameter of `OptionsFor`. That function is static and has a defaulted scheme as its last parameter, so a look parameter would either force callers to pass a scheme they do not care about or make the function depend on the folder. The fit test also sets `LookFile` on options that it has already filled, and there the plain assignment stays.

`Picture` returns a `TRecording` by value. Several tests already copy the result into a `const TRecording`, so copying is known to work, and equality of recordings compares their commands. A test that compares a fresh picture with a stored one therefore decides the same as before. Some tests call the picture only for its effect, for example before a look is saved. The helper still asks the form in that case, and its comment says that such calls are deliberate, so nobody deletes them as useless.

The order of these calls matters more than their spelling. In the first test the picture is drawn, then the look is saved, then the picture is taken for comparison. In the test of the schemes a picture is drawn before the grid width and the Y start are set. I keep each call at its place, so the number of drawings and their order relative to saving, using a look and switching the scheme stay as they are.

The axis helpers return references and take the document rather than a graph. I know from the document's interface that `Choose`, `SetScales` and `SetScheme` each make a new graph in place of the present one. A reference held across such a call could dangle. Asking through the document each time finds the axis of the graph that exists at that moment, and I say so in a comment beside the helpers. `Graph` has the same property: the check of the dark paper colour asks for the graph after `SetScheme(ccDark)`, as it does now.

All the helpers that reach into a document take it as `const TDocument&`. `Plot()` is a const member, and the fit test already asks the const document `again` for its picture, so this needs no cast. The axes come back as non-const references because the tests set ticks and ends through them, which the present lines also do through the pointers that `GetPrimaryXAxis()` and `GetPrimaryYAxis()` return. The helpers dereference these pointers without a check, exactly as the present chains do.

The test with the hand-written look needs a little more than a substitution. It writes `Path("look.ini")` twice and only then stores the same path in `file`, which it uses for the expected notes. I move `file` to the start, so that writing the look, using it and building the expected texts share one variable. The reference `x` serves a single check, `GetStop()` against 2050, so I drop it and ask `XAxis(document)` in the check itself. No step between the two points in the region I touch replaces the graph; only the picture is drawn.

As an example, take the first test with `ccDark`. At present `OptionsFor("gistemp-annual.csv", scheme)` gives a `File` that ends in "/data/measured/gistemp-annual.csv" and a `Scheme` of `ccDark`. With `OptionsFor(YearlyData, scheme)` both members have the same values, because the constant holds the same text. Then `graph.GetPrimaryYAxis()->SetStart(-2.5)` and `YAxis(dressed).SetStart(-2.5)` reach the same axis, since `graph` is the graph of `dressed`.

The second example is the look that is applied to other data. At present the test assigns `OptionsFor("gistemp-annual.csv")` to `options` and then sets `options.LookFile` to the path of "look.ini" in the test's folder. `OptionsWithLook(YearlyData)` returns options with the same `File`, the default scheme `ccLight` and the same `LookFile`. The document built from them must therefore still show `AxNormal` scaling, the X caption "year" and the Y caption "own".

I leave some repetition alone. The name "again.ini" belongs to one test and is clearer where it stands. The data file "sunspots-monthly.csv" is opened in the test with the hand-written look and gets no constant, because a name for one use would only send the reader to the fixture. I also do not add a helper that saves a look and opens a second document with it, since the tests differ in what they do between these two steps, and that difference is what they are about.

No new test is needed, because the existing checks pin the result. Equal pictures before and after a look show that `Picture` and `LookFile()` lead to the right form and file. The check that the plain document draws differently from the dressed one guards against a `Picture` that returns the same thing for every document. The captions "year" and "own" would fail if the two axis helpers were swapped. What remains to be confirmed is that everything compiles and that the whole set of tests passes as it did.

@@ -48,6 +48,29 @@
         return options;
     }
 
+    // The data files that several tests open: yearly numbers, and readings of a buoy with dates
+    // on X.
+    static constexpr const char* YearlyData = "gistemp-annual.csv";
+    static constexpr const char* BuoyData = "buoy-44005-2012-10-11.csv";
+
+    // The file that a test saves its look to and uses it from.
+    std::string LookFile() const { return Path("look.ini"); }
+    // Options for a data file that is opened with the look in LookFile().
+    TOptions OptionsWithLook(const char* file) const
+    {
+        TOptions options = OptionsFor(file);
+        options.LookFile = LookFile();
+        return options;
+    }
+
+    // What the form draws now. Some tests ask for it only to have the graph drawn once.
+    static TRecording Picture(const TDocument& document) { return document.Plot().Form->Picture(); }
+    // The graph that the document has now, and its axes. Another scheme or other columns make a new
+    // graph, so these are asked for anew rather than kept.
+    static TKx2DGraph& Graph(const TDocument& document) { return *document.Plot().Graph; }
+    static TKxAxis& XAxis(const TDocument& document) { return *Graph(document).GetPrimaryXAxis(); }
+    static TKxAxis& YAxis(const TDocument& document) { return *Graph(document).GetPrimaryYAxis(); }
+
     std::filesystem::path Folder =
         std::filesystem::temp_directory_path() /
         ("plotkit_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -58,32 +81,32 @@
     // Both schemes run through the same steps; the look saved under either one must give the same
     // ini text.
     for (const TSchemeChoice scheme : {ccLight, ccDark}) {
-        TOptions options = OptionsFor("gistemp-annual.csv", scheme);
+        TOptions options = OptionsFor(YearlyData, scheme);
         options.Title = "Anomaly \\sD\\rT";
         options.YScale = scLinear;
         TDocument dressed(options);
-        TKx2DGraph& graph = *dressed.Plot().Graph;
+        TKx2DGraph& graph = Graph(dressed);
         graph.GetMajorGridY().SetStyle(psDashDot);
         graph.GetMajorGridY().SetColor(clRed);
-        graph.GetPrimaryXAxis()->SetMajorTickLength(14);
-        graph.GetPrimaryYAxis()->SetStartEnd(AxFixed);
-        graph.GetPrimaryYAxis()->SetStart(-2.5);
+        XAxis(dressed).SetMajorTickLength(14);
+        YAxis(dressed).SetStartEnd(AxFixed);
+        YAxis(dressed).SetStart(-2.5);
         // The picture is drawn once before the look is saved, and the compared recording is taken
         // afterwards, so saving must not change what is shown.
-        dressed.Plot().Form->Picture();
-        dressed.SaveLookAs(Path("look.ini"));
-        const TRecording shown = dressed.Plot().Form->Picture();
-
-        TDocument plain(OptionsFor("gistemp-annual.csv", scheme));
+        Picture(dressed);
+        dressed.SaveLookAs(LookFile());
+        const TRecording shown = Picture(dressed);
+
+        TDocument plain(OptionsFor(YearlyData, scheme));
         // Without the look the plain document draws differently, so the later equality comes from
         // the look alone.
-        EXPECT_NE(plain.Plot().Form->Picture(), shown);
-        plain.UseLook(Path("look.ini"));
+        EXPECT_NE(Picture(plain), shown);
+        plain.UseLook(LookFile());
         EXPECT_TRUE(plain.Notes().empty());
-        EXPECT_EQ(plain.Plot().Form->Picture(), shown);
+        EXPECT_EQ(Picture(plain), shown);
         // A look kept on a dark desktop is the same look on a light one.
         plain.SaveLookAs(Path("again.ini"));
-        TKxLargeIniFile first(Path("look.ini")), second(Path("again.ini"));
+        TKxLargeIniFile first(LookFile()), second(Path("again.ini"));
         EXPECT_EQ(first.Text(), second.Text());
         // The graph colour is kept as white even when the look was saved under the dark scheme.
         EXPECT_EQ(first.ReadInteger("Graph", "Color", -1), ColorToInt(clWhite));
@@ -93,22 +116,21 @@
 TEST_F(DocumentTest, LooksKeepWhatTheyDoNotKnowAndSayWhatIsBad)
 {
     TDocument document(OptionsFor("sunspots-monthly.csv"));
+    const std::string file = LookFile();
     // The look holds a section and a key the document does not know, three bad values and a valid
     // ShowTitle.
-    std::ofstream(Path("look.ini")) << "[Other]\nKey=1\n\n[Graph]\nOwn=stays\nColor=red\nShowTitle=1\n\n"
-                                    << "[Graph.XAxis1]\nStart=1,5\nStop=1600\nScaling=9\n";
-    document.UseLook(Path("look.ini"));
-    const TKxAxis& x = *document.Plot().Graph->GetPrimaryXAxis();
-    const std::string file = Path("look.ini");
+    std::ofstream(file) << "[Other]\nKey=1\n\n[Graph]\nOwn=stays\nColor=red\nShowTitle=1\n\n"
+                        << "[Graph.XAxis1]\nStart=1,5\nStop=1600\nScaling=9\n";
+    document.UseLook(file);
     // The notes are not in the file's order: Scaling comes before Start, though Start is written
     // first.
     EXPECT_EQ(document.Notes(), (std::vector<std::string>{file + ": [Graph] Color: \"red\" cannot be used",
                                                           file + ": [Graph.XAxis1] Scaling: \"9\" cannot be used",
                                                           file + ": [Graph.XAxis1] Start: \"1,5\" cannot be used"}));
-    EXPECT_TRUE(document.Plot().Graph->GetShowTitle());
-    document.Plot().Form->Picture();
+    EXPECT_TRUE(Graph(document).GetShowTitle());
+    Picture(document);
     // Automatic ends are those of the data, not of the data that the look was made with.
-    EXPECT_EQ(x.GetStop(), 2050);
+    EXPECT_EQ(XAxis(document).GetStop(), 2050);
     document.SaveLookAs(file);
     TKxLargeIniFile kept(file);
     // Keys that the document does not know survive SaveLookAs into the rewritten file.
@@ -125,20 +147,19 @@
 
 TEST_F(DocumentTest, ALookFitsOtherData)
 {
-    TOptions options = OptionsFor("buoy-44005-2012-10-11.csv");
+    TOptions options = OptionsFor(BuoyData);
     options.YScale = scLog;
     options.YCaption = "own";
     // The look comes from data with dates on X, a logarithmic Y axis and its own Y caption.
-    TDocument(options).SaveLookAs(Path("look.ini"));
+    TDocument(options).SaveLookAs(LookFile());
     // No dates on an axis of numbers, no caption of another column, no logarithm of what is not positive.
-    options = OptionsFor("gistemp-annual.csv");
-    options.LookFile = Path("look.ini");
+    options = OptionsWithLook(YearlyData);
     TDocument other(options);
     // Applied to yearly numbers, the X axis gets no date scaling and takes its caption from the
     // data; only the user's Y caption carries over.
-    EXPECT_EQ(other.Plot().Graph->GetPrimaryXAxis()->GetScaling(), AxNormal);
-    EXPECT_EQ(other.Plot().Graph->GetPrimaryXAxis()->GetUserCaption(), "year");
-    EXPECT_EQ(other.Plot().Graph->GetPrimaryYAxis()->GetUserCaption(), "own");
+    EXPECT_EQ(XAxis(other).GetScaling(), AxNormal);
+    EXPECT_EQ(XAxis(other).GetUserCaption(), "year");
+    EXPECT_EQ(YAxis(other).GetUserCaption(), "own");
     EXPECT_EQ(other.ChoiceDescription(), "X: year, Y: anomaly_degC (66 values, 78 missing)");
     options.YScale = scLinear;
     // An area asked for on the command line is drawn even though the saved look has none.
@@ -152,28 +173,28 @@
 
 TEST_F(DocumentTest, AnotherSchemeKeepsViewAndLook)
 {
-    TOptions options = OptionsFor("buoy-44005-2012-10-11.csv");
+    TOptions options = OptionsFor(BuoyData);
     options.Area = true;
     TDocument document(options);
-    document.Plot().Form->Picture();
+    Picture(document);
     // The grid width and a fixed Y start are user edits that a change of scheme must keep.
-    document.Plot().Graph->GetMajorGridX().SetWidth(3);
-    document.Plot().Graph->GetPrimaryYAxis()->SetStartEnd(AxFixed);
-    document.Plot().Graph->GetPrimaryYAxis()->SetStart(-7);
-    const TRecording light = document.Plot().Form->Picture();
+    Graph(document).GetMajorGridX().SetWidth(3);
+    YAxis(document).SetStartEnd(AxFixed);
+    YAxis(document).SetStart(-7);
+    const TRecording light = Picture(document);
     document.SetScheme(ccDark);
-    const TRecording dark = document.Plot().Form->Picture();
-    EXPECT_EQ(document.Plot().Graph->GetColor(), DarkScheme().Paper);
+    const TRecording dark = Picture(document);
+    EXPECT_EQ(Graph(document).GetColor(), DarkScheme().Paper);
     // The dark recording has no "$00FFFFFF" text, so white from the light scheme does not remain.
     EXPECT_EQ(dark.ToText().find("$00FFFFFF"), std::string::npos);
     document.SetScheme(ccLight);
     // Going back to light gives exactly the first picture, so switching schemes loses nothing.
-    EXPECT_EQ(document.Plot().Form->Picture(), light);
+    EXPECT_EQ(Picture(document), light);
 }
 
 TEST_F(DocumentTest, FitsComeBackWithTheLookAndGoBeforeIt)
 {
-    TOptions options = OptionsFor("buoy-44005-2012-10-11.csv");
+    TOptions options = OptionsFor(BuoyData);
     options.Ys = {"air_temp_degC,water_temp_degC"};
     options.Fit.Fits = {ParseFit("linear"), ParseFit("integral@water_temp_degC")};
     options.Fit.Results = {"Slope"};
@@ -186,20 +207,20 @@
     TPlottedFit line = document.Plot().Fits[0];
     line.Series->GetLineStyle().SetColor(clRed);
     line.Labels[0].Name->SetTop(300);
-    const TRecording before = document.Plot().Form->Picture();
+    const TRecording before = Picture(document);
     // The look is saved under the dark scheme, then the scheme goes back to light, and the picture
     // must match the one taken before.
     document.SetScheme(ccDark);
-    document.SaveLookAs(Path("look.ini"));
+    document.SaveLookAs(LookFile());
     document.SetScheme(ccLight);
-    EXPECT_EQ(document.Plot().Form->Picture(), before);
+    EXPECT_EQ(Picture(document), before);
     options.Fit = {};
-    options.LookFile = Path("look.ini");
+    options.LookFile = LookFile();
     // The options have no fits, so fits, their range and weights all come back from the look.
     const TDocument again(options);
     EXPECT_EQ(again.Options().Fit.Fits, fits.Fits);
     EXPECT_EQ(again.Options().Fit.Weights, "pressure_hPa");
-    EXPECT_EQ(again.Plot().Form->Picture(), before);
+    EXPECT_EQ(Picture(again), before);
     // Fits on the command line are the ones; what stays has its look.
     options.Fit.Fits = {ParseFit("poly:2"), ParseFit("linear")};
     const TDocument other(options);
@@ -209,8 +230,7 @@
     EXPECT_EQ(other.Plot().Fits[0].Series->GetLineStyle().GetColor(), clRed);
     EXPECT_TRUE(other.Plot().Fits[0].Series->GetAutoStart());
     // Other data take what they can.
-    options = OptionsFor("gistemp-annual.csv");
-    options.LookFile = Path("look.ini");
+    options = OptionsWithLook(YearlyData);
     const TDocument annual(options);
     // Only the linear fit fits the yearly data; the integral needs a column that is missing, and
     // the last note names it.
@@ -222,12 +242,12 @@
 
 TEST_F(DocumentTest, OtherColumnsMakeAnotherGraph)
 {
-    TDocument document(OptionsFor("buoy-44005-2012-10-11.csv"));
+    TDocument document(OptionsFor(BuoyData));
     // -1 means that no single column is X, here because several columns together make the date.
     EXPECT_EQ(document.XColumn(), -1);  // five columns are the date
     document.Choose(-1, {6, 7});
     EXPECT_EQ(document.YColumns(), (std::vector<int>{6, 7}));
-    EXPECT_EQ(document.Plot().Graph->GetSeriesList().Count(), 2);
+    EXPECT_EQ(Graph(document).GetSeriesList().Count(), 2);
     document.Choose(6, {8});
     EXPECT_EQ(document.XColumn(), 6);
     // A column number that does not exist throws and leaves the chosen X as it was.
